The tests for ledger::unpaired_transfers() let several wrong results pass. A transfer is always booked on its own date, so valuing it by the book date goes unnoticed. The override rate is tried only on a currency the book has no rate for. Left-out groups are checked only where the whole summary is empty, and the ordering case never checks what each account holds. Tighten the tests so that they pin the rate date, override precedence, every operation group, per-account figures, and accounts mixing valued and unvalued transfers. Existing checks stay, and ledger behaviour does not change.

These tests exist to notice when unpaired_transfers() puts money in the wrong sum or values it at the wrong rate. In a few places they cannot do that, because the input is shaped so that a wrong implementation and the right one give the same answer. I treat that as a defect in the tests' own logic. I have no sign that the ledger code is wrong, so the work is to choose inputs for which the two answers differ.

The first blind spot is the date. The transfer() helper sets op.date and op.book_date to 10 May 2024 in one assignment. A LedgerOp carries both days, and the ledger's header says that a foreign amount is valued at the rate of the operation's date. If the code read book_date by mistake, a transfer built by this helper would still get the same rate, because the two days are equal.

To separate them I give the book a second USD rate, 95 from 12 May, and book a transfer of -10.00 USD on that day while its own date stays 10 May. The fixture's rate of 90 is the one in force on 10 May, so the outgoing sum has to be 900.00. A version that used the book date, or simply the latest rate, would give 950.00. With both days on 10 May, as the helper leaves them, the two readings of the date cannot be told apart.

The same test then moves op.date to the book date and expects 950.00. Without that second half, a book that ignored the added rate would also give 900.00, and the first check would prove less than it seems to. With both halves, the only thing that changes between the two calls is the operation's own date, so that date must be what picks the rate.

I considered changing the helper so that every transfer is booked two days later, with the second rate in the fixture. That would cover more tests at once, but each of them would then carry a detail it is not about, and a failure would show up in cases that concern ordering or missing rates. I keep the default simple and say in a comment beside the assignment that a test needing another book date sets it itself.

The second blind spot is the override. The present case values -1000.00 KZT at 0.2 and expects 200.00, and its comment says that the book has no KZT rate. That shows an override is used when nothing else is available. It does not show what happens when the book has a rate of its own, although the declaration of RateOverrides says that the override is used instead of the central bank's rate. Code that looked in the book first and fell back to the override would pass.

The new case overrides USD with 100 and values -10.00 USD, which has to give 1000.00 and not the 900.00 of the book's rate. It also passes an incoming 1000.00 KZT at 0.2, which gives 200.00, and the set of missing currencies, which has to stay empty because both transfers have a value. A last call overrides KZT alone and expects the USD transfer to be back at 900.00, so an override cannot leak into another currency.

The third blind spot is the group filter. The existing exclusion case expects a count of zero, zero sums and no accounts, and a function that returned an empty summary for any input would satisfy it. I leave that case as it is and add one in which an incoming 25.00 always counts, while an outgoing 100.00 to the same party goes through every value of ledger::kOpGroups. Only for OpGroup::unpaired does the count become 2 and the outgoing sum 100.00. For the rest the count is 1 and the outgoing sum is 0.00, with the incoming 25.00 untouched.

Looping over kOpGroups is better here than writing out the groups by hand. A static_assert beside that array says that it lists every OpGroup, so a group introduced later is tried without anyone remembering this test. The price is that a failure inside a loop does not say which round it came from, and SCOPED_TRACE with group_text() takes care of that. Since the loop also names unpaired itself, the helper's comment that a group is named only to have the operation left out stops being true, so I reword it.

The ordering case checks the labels, one bank and the overall sums of 6750.00 and 6250.00. It does not check what each account holds, so amounts credited to the wrong account could go unnoticed as long as the order and the overall sums came out the same. I add the count and both sums for each of the three accounts, and the overall count of 5. The two accounts tied at 500.00 make a good example: one has 250.00 each way over two transfers, the other a single incoming 500.00.

Transfers without a rate need a little more too. In the existing case both transfers of the second account are in KZT, so that account has no valued money at all. The new case puts -50000.00 KZT and -10.00 USD into one account and expects a count of 2 with an outgoing sum of 900.00. This catches code that gives up on an account at its first unvalued transfer, which is why the KZT one comes first. I also add the overall sums to the existing case, 0.00 in and 900.00 out.

I leave two documented details of valuation alone: the bank's own rouble figure and the rounding of each amount to kopecks. The first depends on how the sign of op_amount is treated, which still has to be checked, and both probably belong with tests of amount_rub(). The new expectations rest on the ledger's declared rules and on the figures already used in these tests, so I expect them to hold for the program as it stands.

@@ -19,13 +19,14 @@
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 
 // The date is 10 May 2024, nine days after the fixture's USD rate. The group defaults to unpaired,
-// so a test names one only to have the operation left out.
+// so a test names one only where the group itself is being checked.
 ledger::LedgerOp transfer(std::string_view party, std::string_view amount, std::string currency = "RUB",
                           ledger::OpGroup group = ledger::OpGroup::unpaired) {
     ledger::LedgerOp op;
     op.party = ledger::SharedText(std::string(party));
     op.amount = dec(amount);
     op.currency = std::move(currency);
+    // Booked on its own day; a test that needs another book date sets it itself.
     op.date = op.book_date = day::from_ymd(2024, 5, 10);
     op.group = group;
     return op;
@@ -72,6 +73,24 @@
     EXPECT_TRUE(summary.accounts.empty());
 }
 
+// Next to an incoming transfer that always counts, the same outgoing one is tried in every group:
+// only as unpaired does it reach the sums, and in no group does it disturb the incoming one.
+TEST_F(UnpairedTransfers, EveryOtherGroupIsLeftOut) {
+    for (const ledger::OpGroup group : ledger::kOpGroups) {
+        SCOPED_TRACE(ledger::group_text(group));
+        const bool counts = group == ledger::OpGroup::unpaired;
+        const auto summary = ledger::unpaired_transfers(
+            book, {transfer("Копилка", "25.00"), transfer("Копилка", "-100.00", "RUB", group)});
+        EXPECT_EQ(summary.count, counts ? 2u : 1u);
+        EXPECT_EQ(summary.in_rub, "25.00");
+        EXPECT_EQ(summary.out_rub, counts ? "100.00" : "0.00");
+        ASSERT_EQ(summary.accounts.size(), 1u);
+        EXPECT_EQ(summary.accounts[0].count, counts ? 2u : 1u);
+        EXPECT_EQ(summary.accounts[0].in_rub, "25.00");
+        EXPECT_EQ(summary.accounts[0].out_rub, counts ? "100.00" : "0.00");
+    }
+}
+
 // The order follows incoming plus outgoing: the account in Kazakhstan nets to zero but comes first
 // with 6000.00 + 6000.00 = 12000.00.
 TEST_F(UnpairedTransfers, LargestTotalFirstEqualTotalsByLabel) {
@@ -84,6 +103,17 @@
     EXPECT_EQ(summary.accounts[0].bank, "Freedom");
     EXPECT_EQ(summary.accounts[1].label, "Вклад в Сбере");  // 500.00 each: label order
     EXPECT_EQ(summary.accounts[2].label, "Копилка");
+    // Each account holds its own transfers alone.
+    EXPECT_EQ(summary.accounts[0].count, 2u);
+    EXPECT_EQ(summary.accounts[0].in_rub, "6000.00");
+    EXPECT_EQ(summary.accounts[0].out_rub, "6000.00");
+    EXPECT_EQ(summary.accounts[1].count, 2u);
+    EXPECT_EQ(summary.accounts[1].in_rub, "250.00");
+    EXPECT_EQ(summary.accounts[1].out_rub, "250.00");
+    EXPECT_EQ(summary.accounts[2].count, 1u);
+    EXPECT_EQ(summary.accounts[2].in_rub, "500.00");
+    EXPECT_EQ(summary.accounts[2].out_rub, "0.00");
+    EXPECT_EQ(summary.count, 5u);
     EXPECT_EQ(summary.in_rub, "6750.00");
     EXPECT_EQ(summary.out_rub, "6250.00");
 }
@@ -107,6 +137,28 @@
     EXPECT_EQ(summary.accounts[1].in_rub, "0.00");
     EXPECT_EQ(summary.accounts[1].out_rub, "0.00");
     EXPECT_EQ(summary.count, 3u);
+    EXPECT_EQ(summary.in_rub, "0.00");
+    EXPECT_EQ(summary.out_rub, "900.00");
+}
+
+// The KZT transfer has no value, but the USD one after it in the same account is still summed.
+TEST_F(UnpairedTransfers, UnvaluedTransferLeavesTheRestOfItsAccount) {
+    const auto summary = ledger::unpaired_transfers(
+        book, {transfer("Счёт в Казахстане", "-50000.00", "KZT"), transfer("Счёт в Казахстане", "-10.00", "USD")});
+    ASSERT_EQ(summary.accounts.size(), 1u);
+    EXPECT_EQ(summary.accounts[0].count, 2u);
+    EXPECT_EQ(summary.accounts[0].out_rub, "900.00");
+}
+
+// The fixture's rate of 90 is in force on 10 May, the transfer's own date; 95 starts on 12 May, the
+// day it is booked. The own date picks the rate, not the book date and not the latest rate.
+TEST_F(UnpairedTransfers, OwnDateNotBookDatePicksTheRate) {
+    book.rates["USD"][day::from_ymd(2024, 5, 12)] = dec("95");
+    auto op = transfer("Копилка", "-10.00", "USD");
+    op.book_date = day::from_ymd(2024, 5, 12);
+    EXPECT_EQ(ledger::unpaired_transfers(book, {op}).out_rub, "900.00");
+    op.date = op.book_date;
+    EXPECT_EQ(ledger::unpaired_transfers(book, {op}).out_rub, "950.00");
 }
 
 // The book has no KZT rate, so the value can come only from the override: 1000.00 at 0.2 is
@@ -115,6 +167,22 @@
     const auto summary = ledger::unpaired_transfers(book, {transfer("Счёт в Казахстане", "-1000.00", "KZT")},
                                                     ledger::RateOverrides{{"KZT", dec("0.2")}});
     EXPECT_EQ(summary.out_rub, "200.00");
+}
+
+// The book's own rate would make the USD transfer 900.00, so 1000.00 shows that the override wins.
+// Both currencies have a value here, so neither is named as missing.
+TEST_F(UnpairedTransfers, OverrideRateReplacesTheBookRate) {
+    std::set<std::string, std::less<>> missing;
+    const auto summary = ledger::unpaired_transfers(
+        book, {transfer("Копилка", "-10.00", "USD"), transfer("Счёт в Казахстане", "1000.00", "KZT")}, missing,
+        ledger::RateOverrides{{"USD", dec("100")}, {"KZT", dec("0.2")}});
+    EXPECT_EQ(summary.in_rub, "200.00");
+    EXPECT_EQ(summary.out_rub, "1000.00");
+    EXPECT_TRUE(missing.empty());
+    // An override of another currency leaves the book's rate in force.
+    const auto other = ledger::unpaired_transfers(book, {transfer("Копилка", "-10.00", "USD")},
+                                                  ledger::RateOverrides{{"KZT", dec("0.2")}});
+    EXPECT_EQ(other.out_rub, "900.00");
 }
 
 // Fixes the key order and the types: counts are numbers, sums are strings with two decimals, and
